Slerp spells out the same closeness test and the same weighted sum once per component, and carries a separate sign that only matters at the end. Make the function shorter and easier to check, with the same results and return values, so that a slip in one component cannot hide among near-identical lines.

Slerp writes `std::fabs(...) < 0.001f` four times in its early exit and the cast of `scale0 * a + scale1 * b` four times at the end. The copies differ only in the component letter, so a wrong letter or a tolerance changed in one place would be easy to miss. The shorter-arc choice is also spread out: `sign` is set where `cosom` is found to be zero or negative, but it takes effect only at `scale1 *= sign`, after the weights have been worked out.

I put the comparison and the weighted sum into two small lambdas inside Slerp, because each captures a rule that only this function needs. An array with a loop would also remove the repetition, but the components arrive as separate floats and leave through separate references, so packing and unpacking them would cost more lines than it saves. For the sign, I negate b's components directly in the `cosom <= 0.0` branch. They are by-value parameters, so the caller's values are untouched, and the whole decision then sits in one place.

The results should stay exactly the same. Negating a factor only flips the sign of a floating-point product, so `(-scale1) * bx` equals `scale1 * (-bx)`, signed zeros included. The sum is still formed in double and cast to float once. The closeness test stays strict, so a difference of exactly 0.001f still goes on to the blend, and a product of exactly 0 still flips b. The comment about b's weight has to speak of b itself.

Take a with w = 1 and the rest 0, b with z = w = -0.7071, and t = 0.5. `cosom` starts at -0.7071 and both weights come out at about 0.541 before the sign. Today `scale1` becomes -0.541, giving cz of about 0.383 and cw of about 0.924. With b negated, z and w are 0.7071 and `scale1` stays 0.541, which gives the same two values. A test should pin this case, one with a product of exactly 0, and a pair that differs by more than the tolerance in w alone, which must return 0.

@@ -49,17 +49,16 @@
 
 int TQuaternion::Slerp(float ax, float ay, float az, float aw, float bx, float by, float bz, float bw,
                        float& cx, float& cy, float& cz, float& cw, float t) {
-    if (std::fabs(ax - bx) < 0.001f && std::fabs(ay - by) < 0.001f && std::fabs(az - bz) < 0.001f &&
-        std::fabs(aw - bw) < 0.001f) {
+    const auto close = [](float a, float b) { return std::fabs(a - b) < 0.001f; };
+    if (close(ax, bx) && close(ay, by) && close(az, bz) && close(aw, bw)) {
         cx = ax, cy = ay, cz = az, cw = aw;
         return 1;
     }
     double cosom = double(ax) * bx + double(ay) * by + double(az) * bz + double(aw) * bw;
-    double sign = 1.0;
-    // q and -q are the same rotation, so b's weight can be negated without changing the end pose.
+    // q and -q are the same rotation, so b can be negated without changing the end pose.
     if (cosom <= 0.0) {  // take the shorter arc
         cosom = -cosom;
-        sign = -1.0;
+        bx = -bx, by = -by, bz = -bz, bw = -bw;
     }
     double scale0 = 1.0 - t;
     double scale1 = t;
@@ -72,10 +71,10 @@
         scale0 = degrees::Sin((1.0 - t) * omega) / sinom;
         scale1 = degrees::Sin(t * omega) / sinom;
     }
-    scale1 *= sign;
-    cx = static_cast<float>(scale0 * ax + scale1 * bx);
-    cy = static_cast<float>(scale0 * ay + scale1 * by);
-    cz = static_cast<float>(scale0 * az + scale1 * bz);
-    cw = static_cast<float>(scale0 * aw + scale1 * bw);
+    const auto blend = [&](float a, float b) { return static_cast<float>(scale0 * a + scale1 * b); };
+    cx = blend(ax, bx);
+    cy = blend(ay, by);
+    cz = blend(az, bz);
+    cw = blend(aw, bw);
     return 0;
 }
